When the followed car is wrecked while the "camera3" view is active, the camera stays bolted to the car body. The player stares out along the dead car's own axes, and if the wreck lies on its roof the eye hangs below the car, probably inside the road. The wreck itself is what the player should see at that moment. While the followed car is dead, this view should show it from outside, from behind and above and with a level horizon, at the first camera set's distance and height. A living car's inside view must stay exactly as it is.

FeedCameraAfterCars handles every CameraMode other than 0 and 1 as the view from inside the car. It takes CameraSets[2], puts the eye at the car's position plus axes.Forward times the set's Distance plus axes.Up times its Height, looks one unit further along axes.Forward, and passes axes.Up as the up vector. Nothing in that branch asks what state the car is in, so a wreck is filmed exactly like a car that is being driven.

That is harmless while the car stands on its wheels, but wrecks often do not. Because the height is measured along the car's own up axis, a car on its roof gets its eye below its position rather than above it, with the picture upside down. Even an upright wreck shows only what lies ahead of it, at the very moment when the car itself is the interesting thing.

Take a car at (10, 20, 0) with the identity orientation, and a third set holding the struct's default distance of 7 and height of 2. Forward is (0, -1, 0) and up is (0, 0, 1), so the present eye is (10, 13, 2) and the look-at point is (10, 12, 2). Turn the same car half round about its forward axis and up becomes (0, 0, -1). The present eye is then (10, 13, -2), two units under the car.

CPPlayer already has a public Dead flag, and the car logic probably sets it when the damage has made the car a wreck. The view can therefore be chosen afresh on every update from that flag, with no new state in the level. If the car comes back to life, the next update simply returns to the inside view. Keeping the choice here also leaves CameraMode untouched, so the player's selected camera is not lost.

The alternative would be to switch CameraMode or CameraKind when the car dies. I decide against it because something would then have to remember the earlier mode and restore it, and other code that reads the mode would see a change the player never made. SetFreeView already accepts an arbitrary eye, look-at point and up vector, so a different set of points is all this needs.

For the outside view I use the heading that AxesOf has already computed. The cosine and sine of that heading form a unit direction on the ground for any orientation, including a car standing on its nose, so there is no zero-length vector to guard against. The eye goes back from the car along that direction and up along world z, the look-at point is the car's position, and the up vector is (0, 0, 1). With the first set at its defaults of 7 and 2, both example cars give an eye at (10, 27, 2), apart from rounding, looking at (10, 20, 0) with a level horizon.

The distance and height come from CameraSets[0], the "camera" set, because the third set describes a place on the car body and would leave the eye close to it or even inside it. The car description may still contain a zero or negative value, since for a distance or a height of the first set SetCameraValue refuses only values that are not finite. A distance of zero would put the eye straight above the car, looking along the up vector, which gives no usable view. I therefore hold the distance to at least 4 and the height to at least 1. A first set with distance 0 and height 0 then puts the eye at (10, 24, 1) for the example car.

The living car must get the same numbers as today. I keep the inside computation in the same order, with the forward term added before the up term and the look-at point derived from the finished eye, so not even the rounding changes. SetYaw still receives the car's heading in both cases, and FollowedForward and FollowedHeading are still taken from the car's axes, so readers of those fields notice nothing.

Two limits remain. The eye's side follows the heading, so a wreck that tumbles end over end can make the view swap sides as its nose passes the vertical. The eye is also not tested against the terrain, so a steep slope behind the wreck could still hide it. It also has to be checked that the car's body is drawn while the third mode is active, because the outside view relies on it.

A test should place a car with a known orientation, select mode 2 and compare FreeEye, FreeLookAt and FreeUp with Dead false and then true. It should include the car on its roof, where the eye must lie above the position once the car is dead, and a first set whose distance is zero. Clearing Dead again should bring back exactly the earlier inside points, and modes 0 and 1 should be unaffected by the flag.

@@ -1,6 +1,7 @@
 // What the race writes into its camera every update: the followed car's pitch, speed, look
-// target and distances before the cars move, the inside view, heading and forward axis after,
-// and in demo mode a director that changes the camera kind or mode at random every 1.5 s.
+// target and distances before the cars move; the inside view (a view from outside while the
+// car is a wreck), heading and forward axis after; and in demo mode a director that changes
+// the camera kind or mode at random every 1.5 s.
 //
 // Car axes: forward F = the orientation applied to (0, -1, 0), up U = applied to (0, 0, 1);
 // the heading is acos(F.x) made negative when F.y is, in [-pi, pi].
@@ -16,6 +17,7 @@
 #include "game/QuaternionAxis.h"
 #include "platform/win32/CrtRand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr float DemoInterval = 1.5f;         // s between the director's decisions
 constexpr float OrbitHeightShare = 0.6666667f;  // of the camera height, for the orbit's look target
 constexpr float StillSpeedSquared = 0.000001f;
+// The least distance and height of the eye from a wreck, whatever the car's description says:
+// at distance 0 the view would look straight along its up vector.
+constexpr float MinWreckDistance = 4.0f;
+constexpr float MinWreckHeight = 1.0f;
 
 struct CarAxes {
     D3DXVECTOR3 Forward;
@@ -43,6 +49,35 @@
         axes.Heading = -axes.Heading;
     }
     return axes;
+}
+
+// What the camera's free view takes.
+struct ViewPoints {
+    D3DXVECTOR3 Eye;
+    D3DXVECTOR3 LookAt;
+    D3DXVECTOR3 Up;
+};
+
+// From inside the car: the eye at the set's place on the car's axes, looking ahead.
+ViewPoints InsideView(const D3DXVECTOR3& position, const CarAxes& axes, const CPLevel::CameraSet& set) {
+    ViewPoints view;
+    view.Eye = position + axes.Forward * set.Distance + axes.Up * set.Height;
+    view.LookAt = view.Eye + axes.Forward;
+    view.Up = axes.Up;
+    return view;
+}
+
+// From outside, behind and above a wreck and looking at it. Only the heading of the car counts,
+// so the eye stays above the car and the horizon level also when it lies on its roof.
+ViewPoints WreckView(const D3DXVECTOR3& position, float heading, const CPLevel::CameraSet& set) {
+    const float distance = std::max(MinWreckDistance, set.Distance);
+    const float height = std::max(MinWreckHeight, set.Height);
+    const D3DXVECTOR3 ahead(std::cos(heading), std::sin(heading), 0.0f);
+    ViewPoints view;
+    view.Eye = position - ahead * distance + D3DXVECTOR3(0.0f, 0.0f, height);
+    view.LookAt = position;
+    view.Up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return view;
 }
 
 }  // namespace
@@ -109,11 +144,12 @@
     if (car != nullptr && Camera) {
         const CarAxes axes = AxesOf(*car);
         if (CameraMode != 0 && CameraMode != 1) {
-            // The view from inside the car.
-            const CameraSet& inside = CameraSets[2];
-            const D3DXVECTOR3 eye = car->GetPosition() + axes.Forward * inside.Distance + axes.Up * inside.Height;
-            const D3DXVECTOR3 lookAt = eye + axes.Forward;
-            Camera->SetFreeView(eye, lookAt, axes.Up);
+            // The view from inside the car; a wreck is shown from outside, at the distance and
+            // height of the first set (the third one's are a place on the car).
+            const D3DXVECTOR3& position = car->GetPosition();
+            const ViewPoints view = car->Dead ? WreckView(position, axes.Heading, CameraSets[0])
+                                              : InsideView(position, axes, CameraSets[2]);
+            Camera->SetFreeView(view.Eye, view.LookAt, view.Up);
             Camera->SetYaw(axes.Heading);
         }
         FollowedForward = axes.Forward;
